A fixed-list combo box can be stepped through from the keyboard with the up and down arrows alone. Reaching a distant item takes one key press per row, and typing the start of an item's text does nothing. Home, End, Page Up and Page Down should move the selection as well, and typed letters should select the next item that begins with them, ignoring case. The same letters should move the highlight while the list of either kind of combo box is down. The arrows, F4 and Alt+Down should work as they do now, and a key that finds no item should stay unhandled.

The key handler of the fixed list knows two kinds of key. `DropKey` recognises the keys that drop the list, and a pair of comparisons turns Down and Up, with their keypad twins, into a `step` of 1 or -1. Any other key leaves `step` at 0 and the handler returns `FALSE`. So Home, End, the page keys and every letter pass through the box without effect.

That matters because the fixed list is a drawing area, not a stock combo widget. `NewFixedList` gives it focus, an event mask and handlers by hand, so a keyboard habit that a ready-made combo box might bring along exists here only if this code provides it. With a long list, the user has to hold an arrow key down or reach for the mouse.

Take a box with the items Basel, Bern, Bonn and Chur, with Basel selected, which is row 0. Today pressing End gives `step == 0` and the selection stays at row 0; pressing `b` and then `o` does the same. With the new handler End leads to row 3, Chur. Starting from Basel again, `b` searches from row 1 and finds Bern, and `o` within a second extends the search to `bo` and finds Bonn at row 2.

I separate the two ways a key can lead to a row. `MoveKey` covers the positional keys and is a plain function of the key value, the current row and the last row. `LookUpRow` covers letters and needs memory between presses. `KeyInFixedList` asks the first and, if that key is no move, the second. Keeping the whole thing in the lambda would bury three separate decisions inside a signal connection, so the handler becomes a named function, as `DrawFixedList` already is.

The arrows have to keep their exact results. Today an unselected box goes to row 0 on either arrow, and otherwise the row is `ItemIndex()` plus the step, unclamped. `MoveKey` gives `at + 1` for Down, which is 0 when `at` is -1, and for Up it gives 0 when nothing is selected and `at - 1` otherwise. The present handler already passes rows beyond either end to `PickRow`, which probably ignores them with a bounds check; that is worth confirming, since I keep relying on it.

The page keys move by eight rows and are clamped: Page Down stops at the last row and Page Up at row 0. Eight is my choice of a reasonable page, because the closed box has no visible rows from which a page could be measured. With nothing selected, the move keys start at the first row, except End, which goes to the last one. In an empty box the move keys are consumed without a pick, just as the arrows are today.

A key that leads to the row already selected must not report a pick. Home on row 0, or a letter whose only match is the current item, would otherwise call `PickRow`, and with it `NativePicked`, although nothing changes. The handler therefore compares `row` with `at` first, and still returns `TRUE`, because the key was understood.

For letters, a search begins one row after the current one, so that `b` on Basel moves on to Bern rather than finding Basel again. Once a letter has been accepted, the next one searches from the current row itself, since that row may still fit the longer text. The search wraps around the end of the list. Both sides are case-folded with `g_utf8_casefold`, which handles non-ASCII letters too, so `AsciiLower` would be too narrow here.

Pressing the same letter repeatedly should cycle through the items that share it. If nothing begins with the doubled letter, `LookUpRow` falls back to the single letter and searches from the following row. In the example, a second `b` on Bern finds no `bb` and goes on to Bonn. An item that really begins with the doubled letter still wins, because the longer text is tried first.

The remembered letters must end at the right moment. A pause of more than a second ends them, measured from the events' own times; the unsigned subtraction also survives the wrap of the 32-bit clock. They end as well when the current row is no longer the one the search arrived at. That single comparison covers an arrow key, a pick from the dropped list and a selection made by the program, so none of those paths has to remember to reset anything.

Some keys must stay out of the search. Ctrl and Alt combinations are refused in `LookUpRow`, and `KeyInFixedList` keeps the early return for Alt, so Alt+Up still does nothing here. Keys without a printable character, Tab and Escape among them, are refused too. A space counts only once a search is running, so it can continue `new` towards `New York` but never starts a search. A character with no match returns `FALSE`, so it travels on as it does today.

While the list is down, the menu probably holds the keyboard and the box's handler does not run, so letters would work in the closed box and stop working as soon as it opens. `DropList` therefore connects `KeyInList` to the menu. It takes the highlighted item's row from `kRowKey`, runs the same search and highlights the result with `gtk_menu_shell_select_item`. Nothing is picked until the user activates the row. `DropList` serves the editable box as well, so its dropped list gains the same behaviour, while typing into the entry itself is not affected.

Lifetime needs some care, because a handler behind `NativePicked` may free the control. `LookUpRow` stores its state before it returns, and `KeyInFixedList` touches neither `w` nor `self` after `PickRow`. The state hangs on the widget through `g_object_set_data_full`, so it is freed with the box or with the menu. One visible consequence for a form is that Home, End, the page keys and matching letters are now consumed by a focused fixed list; `OnKeyDown` is documented to come before the widget acts, so a program can still take such a key for itself.

Tests on the GTK side should pin down the example above: End, Home, both page keys near the ends, `b` followed by `o`, a repeated `b`, and a letter after more than a second's pause. They should also check that the arrows give the same rows as before, that a key leading to the current row fires no `OnChange`, that an unmatched letter is left unhandled, and that a letter in a dropped list moves the highlight without changing `ItemIndex()`.

@@ -328,6 +328,9 @@
 // has one, about 2 MB for a window with two of them; an entry brings an
 // input method, a text buffer and two windows of its own, and four of them
 // took longer to make and show than the window they stood on.)
+//
+// Letters typed into a fixed list, or while the list of either kind is down,
+// look up the next row that begins with them.
 
 namespace {
 // The skins give a combo box the height of a text line: the theme's entry
@@ -336,7 +339,12 @@
 constexpr char kMenuKey[] = "dunso-combo-menu";
 constexpr char kRowKey[] = "dunso-combo-row";
 constexpr char kShownKey[] = "dunso-combo-text";
+constexpr char kLookUpKey[] = "dunso-combo-lookup";
 constexpr int kArrowSize = 12;
+// The rows Page Up and Page Down move a fixed list by.
+constexpr int kPageRows = 8;
+// A longer pause between two letters starts a new look-up.
+constexpr guint32 kLookUpPauseMs = 1000;
 
 void MakeCompact(GtkWidget* entry) {
   static const bool once = (AddScreenRules("entry.dunso-compact { min-height: 0; padding-top: 0; padding-bottom: 0; "
@@ -386,6 +394,77 @@
   self->NativePicked(Key(), row);
 }
 
+// The letters typed so far to find a row, kept with the widget they were
+// typed into.
+struct LookUp {
+  std::string letters;  // case folded
+  int row = -1;         // where they led
+  guint32 time = 0;     // of the last one
+};
+
+std::string Folded(const std::string& utf8) {
+  gchar* f = g_utf8_casefold(utf8.c_str(), gssize(utf8.size()));
+  std::string out = f;
+  g_free(f);
+  return out;
+}
+
+// The first row from `from` on, past the end and round again, whose text
+// begins with the folded letters; -1: none.
+int RowBeginning(const NativeComboBox& c, const std::string& letters, int from) {
+  const int n = c.Count();
+  for (int i = 0; i < n; ++i) {
+    const int row = (from + i) % n;
+    if (Folded(ToUtf8(c.ItemText(row))).starts_with(letters)) return row;
+  }
+  return -1;
+}
+
+// The row a key typed into w leads to from row `at` (-1: none is current);
+// -1 when the key is no letter to look up or no row fits.
+int LookUpRow(GtkWidget* w, const NativeComboBox& c, const GdkEventKey* ev, int at) {
+  if ((ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return -1;
+  const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
+  if (ch == 0 || !g_unichar_isprint(ch)) return -1;
+  auto* typed = static_cast<LookUp*>(g_object_get_data(G_OBJECT(w), kLookUpKey));
+  if (!typed) {
+    typed = new LookUp;
+    g_object_set_data_full(G_OBJECT(w), kLookUpKey, typed, [](gpointer p) { delete static_cast<LookUp*>(p); });
+  }
+  // A pause ends the look-up, and so does any other move of the current row.
+  if (ev->time - typed->time > kLookUpPauseMs || typed->row != at) typed->letters.clear();
+  if (typed->letters.empty() && ch == ' ') return -1;
+  std::string letter;
+  AppendUtf8(letter, char32_t(ch));
+  letter = Folded(letter);
+  // The first letter goes on to the next row, further ones may stay.
+  std::string want = typed->letters + letter;
+  int row = RowBeginning(c, want, typed->letters.empty() ? at + 1 : at);
+  // The same letter again steps through the rows that begin with it.
+  if (row < 0 && typed->letters == letter) {
+    want = letter;
+    row = RowBeginning(c, want, at + 1);
+  }
+  if (row < 0) return -1;
+  typed->letters = want;
+  typed->row = row;
+  typed->time = ev->time;
+  return row;
+}
+
+// Letters typed while the list is down move its highlight.
+gboolean KeyInList(GtkWidget* menu, GdkEventKey* ev, NativeComboBox* self) {
+  GtkWidget* lit = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  const int at = lit ? GPOINTER_TO_INT(g_object_get_data(G_OBJECT(lit), kRowKey)) : -1;
+  const int row = LookUpRow(menu, *self, ev, at);
+  if (row < 0) return FALSE;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  if (auto* item = static_cast<GtkWidget*>(g_list_nth_data(items, guint(row))))
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+  g_list_free(items);
+  return TRUE;
+}
+
 void DropList(GtkWidget* box, NativeComboBox* self, const GdkEvent* trigger) {
   if (self->Count() == 0 || !gtk_widget_is_sensitive(box)) return;
   GtkWidget* menu = gtk_menu_new();
@@ -401,6 +480,7 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     if (i == self->ItemIndex()) current = item;
   }
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(&KeyInList), self);
   gtk_widget_show_all(menu);
   gtk_widget_set_size_request(menu, gtk_widget_get_allocated_width(box), -1);
   // The box holds the menu (the last one made) and ends it with itself;
@@ -419,6 +499,57 @@
 bool DropKey(const GdkEventKey* ev) {
   const bool alt = (ev->state & GDK_MOD1_MASK) != 0;
   return ev->keyval == GDK_KEY_F4 || (alt && (ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down));
+}
+
+// Whether the key moves a fixed list's selection, and the row it leads to
+// from row `at` (-1: none is selected). An arrow at either end leads outside
+// the items, which PickRow ignores.
+bool MoveKey(guint keyval, int at, int last, int& row) {
+  switch (keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      row = at + 1;
+      return true;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      row = at < 0 ? 0 : at - 1;
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      row = at < 0 ? 0 : std::min(at + kPageRows, last);
+      return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      row = std::max(at - kPageRows, 0);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      row = 0;
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      row = last;
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean KeyInFixedList(GtkWidget* w, GdkEventKey* ev, NativeComboBox* self) {
+  if (DropKey(ev)) {
+    DropList(w, self, reinterpret_cast<GdkEvent*>(ev));
+    return TRUE;
+  }
+  if ((ev->state & GDK_MOD1_MASK) != 0) return FALSE;
+  const int at = self->ItemIndex();
+  int row = -1;
+  if (!MoveKey(ev->keyval, at, self->Count() - 1, row)) {
+    row = LookUpRow(w, *self, ev, at);
+    if (row < 0) return FALSE;
+  }
+  // Picking may end the control: nothing of it is used after this.
+  if (row != at) PickRow(w, self, row);
+  return TRUE;
 }
 
 // The fixed list's face: white (grey while disabled) in a grey frame, a blue
@@ -478,22 +609,9 @@
                      return TRUE;
                    }),
                    &c);
-  // The arrows step through it.
-  g_signal_connect_after(area, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* ev, NativeComboBox* self) -> gboolean {
-                           if (DropKey(ev)) {
-                             DropList(w, self, reinterpret_cast<GdkEvent*>(ev));
-                             return TRUE;
-                           }
-                           if ((ev->state & GDK_MOD1_MASK) != 0) return FALSE;
-                           int step = 0;
-                           if (ev->keyval == GDK_KEY_Down || ev->keyval == GDK_KEY_KP_Down) step = 1;
-                           if (ev->keyval == GDK_KEY_Up || ev->keyval == GDK_KEY_KP_Up) step = -1;
-                           if (step == 0) return FALSE;
-                           const int row = self->ItemIndex() < 0 ? 0 : self->ItemIndex() + step;
-                           PickRow(w, self, row);
-                           return TRUE;
-                         }),
-                         &c);
+  // The arrows, the page keys, Home and End move through it; letters look a
+  // row up.
+  g_signal_connect_after(area, "key-press-event", G_CALLBACK(&KeyInFixedList), &c);
   return area;
 }
 
